The bound program tests run the program only in the folder where it was bound, under the name it got there, and while the issue file it was bound from still exists. Someone who receives a bound program has none of that: it arrives in another folder, perhaps under another name, and without the issue file. The tests should also cover a bound program whose issue file has been deleted, and one that has been moved to another folder and renamed. Both must meet the same expectations as the existing run, and the present checks must all stay.

Binding exists so that one file can be handed to someone who has nothing else. The present test, `RunsItsIssueWithoutIssueOptionAsTheIssueFileDoes`, binds the test issue into the folder `bound`, runs the program there and compares it with a run of the issue file. That proves the program needs no `--issue` option. It does not prove that the program needs nothing else from the machine where it was bound.

The first gap is the issue file. `BindTestIssue` always passes `test::TestIssuePath()` to the `bind` command, and no step deletes that file, so it is still on disk when the bound program starts. Suppose `bind` stored the path of the issue instead of its contents. The program could then open the file through that path and produce the right shots. The check on the "Overlay file" line would probably catch this, but only as long as the printed name really is the file being read.

The second gap is the location. The program is run as `test::InThisFolder(kFriend)` in the folder where `bind` wrote it, under the name `bind` gave it. If the output name or folder were recorded at binding time and used at run time to find the issue, this test would still pass, because both are still correct. The program has to find itself where it is now, and only a program that has been moved can show that.

For the first gap I need to bind from an issue file that the test may delete. The file behind `test::TestIssuePath()` is shared: it is built once and other tests use it, so deleting it is out of the question. I therefore copy it into the fresh folder and bind from the copy. `BindTestIssue` needs a second parameter for the issue's path, with `test::TestIssuePath()` as the default, so that calls with just a folder still bind the same file. The wording of its comment has to mention the file the issue is read from.

All three cases need the same procedure: write the script to both folders, run the issue file with the built pelko, run the bound program without `--issue`, check the "Overlay file" line and go through `kShots`. Copying that body twice would make it easy for the cases to drift apart. I turn the body of the present test into a function, `ExpectRunsAsTheIssueFile`, which takes the bound program's folder and its file name. The present test keeps its name and becomes a bind followed by a call to this function, so its checks still run with the same values.

One alternative is a single test that deletes the issue file, moves the program and renames it. It would be shorter, but a failure would not tell which of these the program cannot cope with. With two tests, the name of the failing one says whether the program depends on the issue file or on its place. Moving and renaming stay together, because both concern how the program finds its own file and the "Overlay file" line prints folder and name as one path.

Two examples show the difference. Today the expected line is always "Overlay file : " followed by the path of `friend` (`friend.exe` on Windows) in the folder where it was bound. In the moved case, `bind` writes `friend` into the `maker` folder, and the test renames it to `renamed` plus the platform's suffix in the `reader` folder. The expected line then ends in the `reader` path, so a program that still reports the `maker` path fails. In the other case the bound file stays where it is and the expected line has the same form as today, but `issue.exe` is already gone when the program starts.

The file operations need some care. `std::filesystem::rename` keeps the file's permissions, so the program stays executable on POSIX. It cannot cross file systems, but both folders come from `test::FreshFolder()`, which creates them in the tests' temporary folder. If a copy or rename fails, the overload used here throws, and GoogleTest normally reports that as a failure of the test. `std::filesystem::remove` returns false when there was nothing to delete, so I wrap it in `ASSERT_TRUE`; otherwise the case could go ahead without having deleted anything.

The function uses `ASSERT_EQ` for the exit statuses, and a fatal assertion only leaves the function it is in. That is allowed because the function returns `void`, and it does no harm because the call is the last statement of every test that uses it. An assertion in the function is reported at the function's own line, but GoogleTest also prints the name of the running test, which is enough to tell the three cases apart.

The new cases should pass with the program as it stands, since it already reports its own path as the overlay file and a damaged trailer inside it is refused, which both suggest that it reads the issue from itself. What they pin down is that a bound program depends neither on the issue file nor on its original folder and name. The comment at the top of the file lists what the tests cover, so it has to mention these two conditions too.

@@ -1,5 +1,6 @@
 // A program bound to an issue by pelko-issue runs that issue without --issue, screen for
-// screen as the issue file on its own, and refuses a damaged trailer.
+// screen as the issue file on its own, also once that file is gone or the program is moved and
+// renamed, and refuses a damaged trailer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,16 @@
 const std::string kFriend = std::string("friend") + PELKO_EXE_SUFFIX;
 constexpr const char* kShots[] = {"intro.png", "menu.png", "section.png", "farewell.txt"};
 
-// The test issue bound to the built pelko, as FOLDER/friend (friend.exe on Windows), with an
-// empty script beside it.
-testing::AssertionResult BindTestIssue(const std::filesystem::path& folder) {
+// The test issue, read from this file of it, bound to the built pelko, as FOLDER/friend
+// (friend.exe on Windows), with an empty script beside it.
+testing::AssertionResult BindTestIssue(const std::filesystem::path& folder,
+                                       const std::filesystem::path& issue = test::TestIssuePath()) {
   std::ofstream(folder / "empty-script");
   std::string out;
   const int status =
       test::RunShellCommand(folder,
-                            kTool.string() + " bind " + test::TestIssuePath().string() + " -o " +
-                                kFriend + " --program " + kPelko.string(),
+                            kTool.string() + " bind " + issue.string() + " -o " + kFriend +
+                                " --program " + kPelko.string(),
                             &out);
   if (status == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "bind ended with " << status << ": " << out;
@@ -44,12 +46,13 @@
   }
 };
 
-TEST_F(BoundProgram, RunsItsIssueWithoutIssueOptionAsTheIssueFileDoes) {
-  const std::filesystem::path plain = test::FreshFolder(), bound = test::FreshFolder();
+// Runs the bound program in its folder without --issue, and the test issue's own file, both by
+// kScript: the program names itself as the overlay file, and the shots of the two are the same.
+void ExpectRunsAsTheIssueFile(const std::filesystem::path& bound, const std::string& program) {
+  const std::filesystem::path plain = test::FreshFolder();
   std::ofstream(plain / "script") << kScript;
   std::ofstream(bound / "script") << kScript;
   std::string out;
-  ASSERT_TRUE(BindTestIssue(bound));
 
   ASSERT_EQ(test::RunShellCommand(plain,
                                   kPelko.string() + " --headless --script script --issue " +
@@ -58,15 +61,39 @@
             0)
       << out;
   ASSERT_EQ(test::RunShellCommand(
-                bound, test::InThisFolder(kFriend) + " --headless --script script", &out),
+                bound, test::InThisFolder(program) + " --headless --script script", &out),
             0)
       << out;
-  EXPECT_NE(out.find("Overlay file : " + (bound / kFriend).string() + "\n"), std::string::npos)
+  EXPECT_NE(out.find("Overlay file : " + (bound / program).string() + "\n"), std::string::npos)
       << out;
   for (const char* shot : kShots) {
     EXPECT_FALSE(test::ReadText(plain / shot).empty()) << shot;
     EXPECT_EQ(test::ReadText(plain / shot), test::ReadText(bound / shot)) << shot;
   }
+}
+
+TEST_F(BoundProgram, RunsItsIssueWithoutIssueOptionAsTheIssueFileDoes) {
+  const std::filesystem::path folder = test::FreshFolder();
+  ASSERT_TRUE(BindTestIssue(folder));
+  ExpectRunsAsTheIssueFile(folder, kFriend);
+}
+
+TEST_F(BoundProgram, RunsItsIssueOnceTheIssueFileIsGone) {
+  const std::filesystem::path folder = test::FreshFolder();
+  // A copy to delete: the test issue itself serves other tests too.
+  const std::filesystem::path issue = folder / "issue.exe";
+  std::filesystem::copy_file(test::TestIssuePath(), issue);
+  ASSERT_TRUE(BindTestIssue(folder, issue));
+  ASSERT_TRUE(std::filesystem::remove(issue));
+  ExpectRunsAsTheIssueFile(folder, kFriend);
+}
+
+TEST_F(BoundProgram, RunsItsIssueOnceMovedAndRenamed) {
+  const std::filesystem::path maker = test::FreshFolder(), reader = test::FreshFolder();
+  const std::string renamed = std::string("renamed") + PELKO_EXE_SUFFIX;
+  ASSERT_TRUE(BindTestIssue(maker));
+  std::filesystem::rename(maker / kFriend, reader / renamed);
+  ExpectRunsAsTheIssueFile(reader, renamed);
 }
 
 TEST_F(BoundProgram, ADamagedTrailerIsRefusedByTheProgramAndTheTool) {
